The factory image tests for unused channels and scan edges look only at the first unused entry of an area, and for flags at just one byte of it. A stray record or flag further along would pass them. These tests should confirm that unused memory, call and scan edge entries are erased right up to the end of their area, and a failure should give the area and address.

Let_Initial_Eep is documented as leaving FF in every byte that it does not fill with factory data. FlagsMarkExactlyTheWrittenRecords promises by its name that no further entry is marked, yet after the used pairs it reads a single byte at c.flags + 2 * c.used. The second byte of that pair and all later pairs are not read there, and neither is the record area that the flags describe. The band switch test has the same limit: it compares one 16-byte record after channel n in the memory and call areas, and one flag byte for each.

That matters because switching a band off moves the later channels up. A plausible mistake is to leave a record at its old position, or to mark a flag for it, and the leftover need not be directly behind the last valid channel. Take n equal to 0. The present check covers memory bytes 0 to 15, so a stray record at bytes 16 to 31 passes. Checking from entry 0 to entry 499 covers bytes 0 to 7999 and stops with a failure at address 16 if that byte is not FF.

The flag table shows the same gap. For version 5 with kScanEdgeFlags, used is 10, so only the byte at kScanEdgeFlags + 20 is read now. The area holds 50 pairs, so I want offsets 20 to 99 read, and the scan edge records from offset 160 to 799 as well. For that, each case needs the start of its record area and the number of entries in the area. The memory map gives 500 memory channels, 50 scan edges and 5 call channels. I write these counts as literals, as the cases already do with the used counts, so that the expectations stay independent of the program's own constants.

Both tests need the same walk, so one helper taking the area start, entry size, used count and total count serves them. I could compare one large ReadBlock with a ByteString of FF, as the band switch test does for 16 bytes, but a mismatch among thousands of bytes would be hard to locate in the output. Reading byte by byte with ASSERT_EQ stops at the first wrong byte and reports its address together with the area. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the remaining areas are still checked.

The new ranges start exactly where the old checks start, so nothing that was checked is lost. In the flag table the tightest case is the call area of version 5, with 4 of 5 entries used, which still leaves one entry to examine, so no range there is empty. The checks on used flag pairs stay as they are. The expectations rest on the documented rule that all other bytes are FF, so the present program should satisfy them.

@@ -231,17 +231,30 @@
     }
 }
 
-// Flag pairs: 1F (in use, no bank) then the erased byte; unused entries stay FF.
+// An area holds a fixed number of equally sized entries. Every byte after the used ones must be
+// FF up to the end of the area; the first wrong byte is reported with its address.
+void ExpectErasedAfter(const clsZazEeprom& image, std::int32_t area, int entrySize, int used,
+                       int entries, const std::string& where) {
+    const std::int32_t end = area + entrySize * entries;
+    for (std::int32_t address = area + entrySize * used; address < end; ++address) {
+        ASSERT_EQ(image.ReadByte(address), 0xFF) << where << " address " << address;
+    }
+}
+
+// Flag pairs: 1F (in use, no bank) then the erased byte; unused entries and their records stay FF.
 TEST(InitialImage, FlagsMarkExactlyTheWrittenRecords) {
     struct Case {
         std::int16_t version;
+        std::int32_t records;
         std::int32_t flags;
         int used;
+        int entries; // size of the whole area, used or not
     };
     const Case cases[] = {
-        {1, kMemoryFlags, 3},    {5, kMemoryFlags, 4},    {1, kCallFlags, 3},
-        {5, kCallFlags, 4},      {1, kScanEdgeFlags, 8},  {5, kScanEdgeFlags, 10},
-        {10, kScanEdgeFlags, 4}, {13, kScanEdgeFlags, 6},
+        {1, kMemory, kMemoryFlags, 3, 500},     {5, kMemory, kMemoryFlags, 4, 500},
+        {1, kCall, kCallFlags, 3, 5},           {5, kCall, kCallFlags, 4, 5},
+        {1, kScanEdge, kScanEdgeFlags, 8, 50},  {5, kScanEdge, kScanEdgeFlags, 10, 50},
+        {10, kScanEdge, kScanEdgeFlags, 4, 50}, {13, kScanEdge, kScanEdgeFlags, 6, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " flags " + std::to_string(c.flags));
@@ -251,9 +264,10 @@
             EXPECT_EQ(image.ReadByte(c.flags + 2 * r), 0x1F);
             EXPECT_EQ(image.ReadByte(c.flags + 2 * r + 1), 0xFF);
         }
-        // The pair just after the last used one must stay erased, so no record beyond the count is
-        // marked.
-        EXPECT_EQ(image.ReadByte(c.flags + 2 * c.used), 0xFF);
+        // All pairs after the last used one must stay erased, so no record beyond the count is
+        // marked, and none may be written there without a mark either.
+        ExpectErasedAfter(image, c.flags, 2, c.used, c.entries, "flags");
+        ExpectErasedAfter(image, c.records, 16, c.used, c.entries, "records");
     }
 }
 
@@ -283,12 +297,12 @@
             EXPECT_EQ(Decode(image, kCall + 16 * i).freq, c.freqs[static_cast<std::size_t>(i)]);
             EXPECT_EQ(image.ReadByte(kMemoryFlags + 2 * i), 0x1F);
         }
-        // The record after the last written channel stays fully erased in both areas, as do the
+        // All records after the last written channel stay fully erased in both areas, as do the
         // matching flags.
-        EXPECT_EQ(image.ReadBlock(kMemory + 16 * n, 16), ByteString(16, 0xFF));
-        EXPECT_EQ(image.ReadBlock(kCall + 16 * n, 16), ByteString(16, 0xFF));
-        EXPECT_EQ(image.ReadByte(kMemoryFlags + 2 * n), 0xFF);
-        EXPECT_EQ(image.ReadByte(kCallFlags + 2 * n), 0xFF);
+        ExpectErasedAfter(image, kMemory, 16, n, 500, "memory records");
+        ExpectErasedAfter(image, kCall, 16, n, 5, "call records");
+        ExpectErasedAfter(image, kMemoryFlags, 2, n, 500, "memory flags");
+        ExpectErasedAfter(image, kCallFlags, 2, n, 5, "call flags");
     }
 }
 
